The deal settings tests do not say what happens to a tax rate right at the ends of its accepted range, 0 and 99.999 percent. A rate of 0 could turn into the default, or the highest rate could be lost to rounding, without a test failing. Please cover loading and saving at both ends, the nearest values outside them, and the conversion from stored numbers back to percent.

Tax rates are kept as whole thousandths of a percent, so a stored 4007 means 4.007. The present rule checks convert 4.007 and 1.05 to their stored numbers, but they never convert a stored number back. On the loading side, the check just before the save test expects taxRates[4] to be 20.0, which is that rate's default. That shows that a fallback happens, but not where the accepted range ends. SavedValuesLoadBack probably uses an ordinary rate from the middle of the range.

The ends are where a small mistake would hide. The rule accepts percent >= 0.0 and percent <= 99.999, and LoadSettings is documented to replace a missing or out-of-range value with its default. If the load took a stored 0 for a missing value, Cons would come back as 5.0 instead of 0.0. If a comparison became strict, a stored 99999 would also give 5.0 instead of 99.999. The present load tests would let both mistakes pass, while the new cases would fail on them.

I write the same number to Cons and Inco and load it into a fresh book each time. These two rates have different defaults, 5.0 and 20.0, so a fallback is easy to tell from a rate that was really read, and a mix-up of the two defaults shows as well. The stored numbers are 0, 1, 99999, 100000 and -1. The first three must load as 0.0, 0.001 and 99.999, and the last two must give the defaults. The -1 comes back from the profile as a large unsigned number, and it is out of range whether it is read as signed or unsigned. A table suits this better than more writes in the existing limits test, because one profile entry can hold only one value per load.

Saving needs its own case, since a load test writes the profile directly and never goes through SaveSettings. There I set one rate to 0 and the other to 99.999, check the stored numbers and load them into a second book. When I read the stored 0, I pass 1 as the fallback, so that an entry that was never written cannot pass for a saved zero. The book gets its default columns first, as the neighbouring save test does.

For the rules themselves, TaxRateFromStored multiplies by 0.001, which has no exact binary form. At 99999 the product rounds to the same double as the literal 99.999, so the <= comparison still holds, but only rounding makes it so. I therefore go through every stored number from 0 to 99999 and require that its rate is valid and converts back to the same number. That is cheap arithmetic without a profile, so there is no reason to sample. I use ASSERT inside the loop, so that a broken conversion stops at the first bad number instead of printing thousands of failures. No program code has to change, because these expectations follow from the rules as they stand.

@@ -62,6 +62,38 @@
   EXPECT_DOUBLE_EQ(book.taxRates[4], 20.0);
 }
 
+TEST_F(DealSettings, TaxRatesLoadUpToTheEndsOfTheirRange) {
+  // The two rates have different defaults, so a fallback cannot be taken for a loaded rate.
+  const struct {
+    int stored;
+    double cons, inco;
+  } cases[] = {{0, 0.0, 0.0}, {1, 0.001, 0.001}, {99999, 99.999, 99.999}, {100000, 5.0, 20.0}, {-1, 5.0, 20.0}};
+  for (const auto& c : cases) {
+    profile.WriteProfileInt("Dealing\\Tax", "Cons", c.stored);
+    profile.WriteProfileInt("Dealing\\Tax", "Inco", c.stored);
+    CDealBook book;
+    book.LoadSettings(profile);
+    EXPECT_DOUBLE_EQ(book.taxRates[0], c.cons) << c.stored;
+    EXPECT_DOUBLE_EQ(book.taxRates[4], c.inco) << c.stored;
+  }
+}
+
+TEST_F(DealSettings, TaxRatesAtTheEndsOfTheirRangeAreSaved) {
+  CDealBook book;
+  book.SetDefaultColumns();
+  book.taxRates[0] = 0.0;
+  book.taxRates[4] = 99.999;
+  ASSERT_EQ(book.SaveSettings(profile), 0);
+  // The fallback of 1 tells a stored 0 from a missing value.
+  EXPECT_EQ(profile.GetProfileInt("Dealing\\Tax", "Cons", 1), 0u);
+  EXPECT_EQ(profile.GetProfileInt("Dealing\\Tax", "Inco", 1), 99999u);
+
+  CDealBook other;
+  other.LoadSettings(profile);
+  EXPECT_DOUBLE_EQ(other.taxRates[0], 0.0);
+  EXPECT_DOUBLE_EQ(other.taxRates[4], 99.999);
+}
+
 TEST_F(DealSettings, SavedValuesLoadBack) {
   CDealBook book;
   book.SetDefaultColumns();
@@ -94,6 +126,13 @@
   EXPECT_FALSE(IsValidTaxRate(-0.001));
   EXPECT_EQ(TaxRateToStored(4.007), 4007u);
   EXPECT_EQ(TaxRateToStored(1.05), 1050u);
+  // 0.001 has no exact binary form, so rounding must neither push a stored rate out of the range
+  // nor change its number on the way back.
+  for (DWORD stored = 0; stored <= 99999; ++stored) {
+    const double percent = TaxRateFromStored(stored);
+    ASSERT_TRUE(IsValidTaxRate(percent)) << stored;
+    ASSERT_EQ(TaxRateToStored(percent), stored);
+  }
   EXPECT_TRUE(IsValidFormName(""));
   EXPECT_TRUE(IsValidFormName(std::string(48, 'a').c_str()));
   EXPECT_FALSE(IsValidFormName(std::string(49, 'a').c_str()));
